The audio output always opens at 44100 Hz, stereo, with 2048-frame chunks. SDL's standard variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect, so a player who wants less latency, a larger buffer against crackling or mono sound has to rebuild the program. Please honour these three variables when the output is opened. A value that is not a sensible number for its setting should be ignored in favour of today's default. If the device refuses the requested format, the default format should be tried before the game falls back to silence. With none of them set, the format asked for stays as it is.

OpenMixer starts SDL's audio subsystem and calls Mix_OpenAudio with three compile-time constants: kOutputRate is 44100, kOutputChannels is 2 and kOutputChunkFrames is 2048. Nothing lets the person running the program influence these values. OpenOutput calls OpenMixer without arguments, once for the real device and once more for the dummy driver, so both attempts ask for exactly the same format.

The chunk size is the value that matters most to a player. At 44100 Hz, 2048 frames last about 46 ms, and a sound effect can wait roughly that long before the mixer picks it up. That is a safe choice for a slow machine and a sluggish one for a fast machine. On a loaded system the opposite can hold, because a larger chunk is the usual cure for crackling. No single constant suits both cases, so this should be a setting.

SDL2 already defines names for these settings: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. SDL consults them only for a field that the application leaves at zero. Because the constants are never zero, the variables are silently overridden here. A user who knows SDL would reasonably expect them to work, especially as the comment in OpenOutput already treats SDL_AUDIODRIVER as something a user may set.

The shortest route would be to pass zeros to Mix_OpenAudio and let SDL read the variables. I reject it because SDL's own defaults for unset variables are not ours: for example, its default rate is 22050 Hz. Everyone who sets nothing would then hear a different output. SDL's parsing is also lenient, so a value such as "48k" would be taken as 48. Reading the variables here keeps our defaults and lets me check each value.

Another candidate is the extra driver data argument of System::init, which the interface already has. Using it would need a structure that callers can fill in, and therefore a declaration in the header. The game passes a null pointer there, and it would still need a way to learn the player's wish. The environment solves the problem without touching the interface, and every call to init stays as it is written today.

I therefore introduce a small OutputFormat structure whose members default to the three existing constants. RequestedOutputFormat fills it from the environment, and OpenMixer takes it as a parameter. The sample format stays AUDIO_S16SYS, since that is an internal matter of mixing and not something a player needs to tune for latency or layout. The constants keep their names and values and become the defaults, so their comment has to say so.

Each variable needs its own notion of a sensible value. For the rate I accept 8000 to 192000 Hz, inclusive. For the channel count I accept 1, 2, 4, 6 and 8, which are the mono, stereo, quad, 5.1 and 7.1 layouts. For the chunk size I accept powers of two from 128 to 16384 frames, because audio drivers commonly expect a power of two. The upper bound also fits comfortably in the 16-bit field in which SDL stores the sample count.

Parsing goes through std::strtol with an end pointer, and the whole text has to be consumed. An unset variable, an empty string, trailing letters and a number outside the accepted set all lead to the default for that one setting. A number too large for long is clamped by strtol to the largest long value, which the range checks then refuse, so errno needs no attention. The variables are independent: a bad rate does not discard a good chunk size.

Take SDL_AUDIO_SAMPLES=512 with the other two unset. Under the present lines Mix_OpenAudio receives 44100, 2 and 2048, so the variable does nothing. Under the new lines the text parses to 512, which lies within the bounds and is a power of two, and Mix_OpenAudio receives 44100, 2 and 512. A chunk then lasts about 11.6 ms instead of 46 ms.

Now take SDL_AUDIO_FREQUENCY=48k together with SDL_AUDIO_SAMPLES=1000. The first stops parsing at the letter k, so the rate stays at 44100. The second parses cleanly, but 1000 & 999 is 992 and not zero, so it is no power of two and the chunk stays at 2048. The output opens exactly as it does under the present lines. A typing mistake costs the player the setting but not the sound.

A value can pass my checks and still be refused by the device, for example 8 channels on a simple output. With the present structure, a failed OpenMixer leads straight to the dummy driver, which would turn an optimistic setting into complete silence. So OpenOutput tries the default format on the real device first. It does so only when the requested format differs from the default, because repeating an identical attempt gains nothing. OpenMixer shuts the audio subsystem down again after Mix_OpenAudio fails, so the second attempt starts cleanly.

The dummy driver attempt uses the default format as well. At that point the requested format has already failed, and nobody hears the silent output, so honouring the request there has no value. The hint handling around that attempt does not change, nor does the result: FMOD_OK when some output opens, and FMOD_ERR_OUTPUT_INIT when even the dummy driver fails.

Callers can notice one consequence. The header defines FMOD_TIMEUNIT_PCM as sample frames at the output rate, and FMOD_TIMEUNIT_PCMBYTES as bytes of decoded data. One second of sound is 176400 bytes at 44100 Hz in 16-bit stereo, but 44100 bytes at 22050 Hz in mono. Lengths in these units probably follow the opened format already, since the device could differ from the request before. It still has to be checked that no game code compares them with fixed numbers. Lengths in milliseconds should stay the same, apart from rounding.

A test should set the variables with SDL_setenv before init and clear them afterwards, with the dummy driver selected so that the device accepts the request. It can then read the rate and the channel count back through Mix_QuerySpec: 22050 and 1 when those are requested, and 44100 and 2 for "48k" and for 3 channels. The chunk size is not reported by that call, so a test can only pin down that init succeeds with both a good and a bad SDL_AUDIO_SAMPLES. The existing tests should be unaffected as long as their environment sets none of the three variables.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,10 +17,16 @@
 namespace
 {
 
-// Output format asked of the device; SDL converts when the device differs.
+// Output format asked of the device unless the environment names another; SDL
+// converts when the device differs.
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kOutputChunkFrames = 2048;
+// The limits of what the environment may ask for.
+constexpr int kMinOutputRate = 8000;
+constexpr int kMaxOutputRate = 192000;
+constexpr int kMinOutputChunkFrames = 128;
+constexpr int kMaxOutputChunkFrames = 16384;
 constexpr int kMaxChannels = 4096;
 
 // The live system's channel-owner table, read by the mixer's channel-finished
@@ -59,6 +66,62 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A format to open the mixer with; the default one until a member is changed.
+struct OutputFormat
+{
+    int iRate = kOutputRate;
+    int iChannels = kOutputChannels;
+    int iChunkFrames = kOutputChunkFrames;
+};
+
+bool IsSameFormat(const OutputFormat& a, const OutputFormat& b)
+{
+    return a.iRate == b.iRate && a.iChannels == b.iChannels && a.iChunkFrames == b.iChunkFrames;
+}
+
+bool IsOutputRate(long rate)
+{
+    return rate >= kMinOutputRate && rate <= kMaxOutputRate;
+}
+
+// Mono, stereo, quad, 5.1 and 7.1.
+bool IsOutputChannelCount(long channels)
+{
+    return channels == 1 || (channels >= 2 && channels <= 8 && channels % 2 == 0);
+}
+
+// Audio drivers expect a power of two.
+bool IsOutputChunkSize(long frames)
+{
+    return frames >= kMinOutputChunkFrames && frames <= kMaxOutputChunkFrames && (frames & (frames - 1)) == 0;
+}
+
+// The number an environment variable holds, or the fallback when the variable
+// is unset, is not a whole number or holds one that is not accepted.
+int ReadEnvironmentNumber(const char* name, bool (*accepted)(long), int fallback)
+{
+    const char* text = SDL_getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || !accepted(value))
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// The default format with the changes asked for by SDL's own variables. SDL
+// reads them only for values the program leaves at 0, which this layer never
+// does, so they are read here.
+OutputFormat RequestedOutputFormat()
+{
+    OutputFormat format;
+    format.iRate = ReadEnvironmentNumber("SDL_AUDIO_FREQUENCY", IsOutputRate, format.iRate);
+    format.iChannels = ReadEnvironmentNumber("SDL_AUDIO_CHANNELS", IsOutputChannelCount, format.iChannels);
+    format.iChunkFrames = ReadEnvironmentNumber("SDL_AUDIO_SAMPLES", IsOutputChunkSize, format.iChunkFrames);
+    return format;
+}
+
 // The checks a sample and a stream share before either touches the file: the
 // out pointer is cleared first, so a caller never reads an old sound.
 FMOD_RESULT CheckCreateArguments(const char* name, FMOD::Sound** sound, bool initialised)
@@ -71,11 +134,11 @@
     return initialised ? FMOD_OK : FMOD_ERR_UNINITIALIZED;
 }
 
-bool OpenMixer()
+bool OpenMixer(const OutputFormat& format)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, kOutputChannels, kOutputChunkFrames) == 0)
+    if (Mix_OpenAudio(format.iRate, AUDIO_S16SYS, format.iChannels, format.iChunkFrames) == 0)
         return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -124,13 +187,19 @@
 
 FMOD_RESULT System::OpenOutput()
 {
-    if (OpenMixer())
+    const OutputFormat requested = RequestedOutputFormat();
+    if (OpenMixer(requested))
+        return FMOD_OK;
+    // The device may refuse a format set in the environment and still take the
+    // default one, which is better than silence.
+    const OutputFormat standard = OutputFormat();
+    if (!IsSameFormat(requested, standard) && OpenMixer(standard))
         return FMOD_OK;
     // No usable device: run silent on SDL's dummy driver. The override beats
     // an SDL_AUDIODRIVER naming a driver that cannot work here; it is reset
     // once the output is open so it does not outlive this attempt.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    bool opened = OpenMixer();
+    bool opened = OpenMixer(standard);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return opened ? FMOD_OK : FMOD_ERR_OUTPUT_INIT;
 }
